A damaged store can hold a negative candy count. The bowl gauge then gets a negative percentage, and the player must pop extra gems before the bowl pays. Such a count should act as an empty bowl, for both gauge and payout, with an error logged, so play recovers by itself.

candyBowlPercent already handles a damaged coin balance: when capacity is zero or less, it logs an error and returns 0. The candy value gets no such treatment. It is multiplied by 100 and divided by capacity as it stands, so a negative count gives a negative percentage. addCandyToBowl has the same blind spot, because it adds 1 to whatever is stored and compares the sum with candyBowlCapacity. Normal play only adds single gems or resets the count to 0, so a negative value probably comes only from a damaged store.

Take a stored count of -150 and a balance of 0 coins, where the capacity is 200. Today candyBowlPercent(-150, 0) returns -75, and the next gem moves the count to -149, so the coin arrives on the 350th gem. With the count read as an empty bowl, the gauge gets 0, the next gem stores 1, and the 200th gem pays.

Both functions need the same reading of the count, so I put it in one file-local helper, candyInBowl, which logs the bad value and returns 0. Correcting only the percentage would hide the damage: the gauge would look empty while the payout stayed 150 gems too far away. Changing GameData is the other candidate, but it is a thin layer over the settings store, and what a candy count means belongs with the bowl rules. In addCandyToBowl I store the corrected count plus one with a single setCollectCandyCount call. The first popped gem therefore also repairs the store, with no separate write for the repair.

Counts of zero or more pass through the helper unchanged, so their percentages and payouts stay as they are. The capacity check still comes first, so a balance of -5 still gives 0 and its own message. Until a gem is popped, each gauge calculation with a usable capacity logs the negative count again, which matches how the damaged balance is reported. A test should pin candyBowlPercent(-150, 0) at 0, and check that one addCandyToBowl call on a stored -150 returns false and leaves a count of 1.

@@ -47,6 +47,18 @@
     return (coins / 5 + 1) * 200;
 }
 
+namespace {
+
+// The gems in the bowl for a stored count. Only a damaged store holds a negative one: the bowl
+// counts as empty then, or the player would first have to pop the missing gems.
+int candyInBowl(int stored) {
+    if (stored >= 0) return stored;
+    SUGAR_LOGE("candy bowl: a count of %d gems is damaged; the bowl counts as empty", stored);
+    return 0;
+}
+
+} // namespace
+
 int candyBowlPercent(int candy, int coins) {
     const int capacity = (coins / 5) * 200 + 200;
     // Only a damaged store holds a balance of -5 or less: there is no bowl to fill then.
@@ -55,12 +67,13 @@
                    coins);
         return 0;
     }
-    return static_cast<int>(static_cast<long long>(candy) * 100 / capacity);
+    return static_cast<int>(static_cast<long long>(candyInBowl(candy)) * 100 / capacity);
 }
 
 bool addCandyToBowl() {
     GameData* data = GameData::getInstance();
-    data->addCollectCandyCount(1);
+    // Set, not added to: the first gem after the damage also repairs the stored count.
+    data->setCollectCandyCount(candyInBowl(data->getCollectCandyCount()) + 1);
     if (data->getCollectCandyCount() < candyBowlCapacity(data->getPropCount())) return false;
     // The coin and the emptied bowl in one commit: a kill between them would pay twice.
     sugar::UserDefault::Batch batch(*sugar::UserDefault::getInstance());
